User comments that contain tab characters come out badly in the print list and in the view area. Wrapping ends a line only at a blank, so words separated by a tab count as one long word and can be split in the middle. The tab itself goes out raw. A tab should be a place where a line can wrap, and it should appear as blanks up to the next multiple of eight characters from the start of the wrapped line, or as a single blank at the line's end. Comments without tabs must come out as they do today.

The wrapping rule is stated at the top of the source: a line ends at the last blank that fits, and a word wider than the width is split after the character that made it too wide. The code follows this literally. Once a line is too wide after `k` characters, the loop walks back from `k` to 1 and accepts only `r[j] == ' '`. A tab is not accepted there, so two words joined by a tab are one word to the wrapping.

The second half of the problem is the output. `druckZeile` passes the bytes of the line straight to `OLI_PRINTF_TEXT`, and `Show_User_Comment` copies them with `memcpy` into the text it adds to the view area. In both cases a tab leaves this code as a raw tab. What the reader then sees depends on how the print-list viewer or the host font treats that byte, and the code gives neither of them a tab width.

The measurement has the same weakness. `breite` hands the raw characters to `pxQTxX`, so a tab contributes whatever width the host gives it. I do not know that width, and it probably does not match the gap that is finally drawn. If I only allowed a break at a tab, the line could still be measured at one width and shown at another, so measuring and writing have to agree on what a tab is.

An example shows the present behaviour. Suppose every character is 6 pixels wide, a raw tab is measured as one character, and the wrap width is 60 pixels. For "abcdef\tghijkl", ten characters fit and eleven are too wide. The walk back from `k` = 11 finds no blank, so `n` stays 11. The first line is "abcdef", a raw tab and "ghij", and "kl" ends up alone on the second line.

The rule I want is the usual one: a tab becomes blanks up to the next multiple of eight characters. The count starts at the beginning of the wrapped line, because that is where the reader sees the line begin. A tab that ends a line becomes exactly one blank. This matches the blank that stays at the line's end today, and it avoids a run of invisible blanks beyond the wrap width.

One obvious alternative is to replace the tabs in the whole comment before wrapping and leave everything else alone. I decide against it because the wrapping would then see up to eight separate blanks. If the width runs out inside such a gap, the remaining blanks move to the start of the next line and indent it for no reason. The columns would also be counted from the start of the paragraph instead of the start of the wrapped line.

So the comment stays as it is, and a tab remains one character of it while the line end is being found. A helper, `ohneTabs`, makes a heap copy of the first `n` characters with the tabs written out. `breite` uses it for measuring, and the two output places use it for writing. Since all three share the helper, a line is drawn with the same text that was measured, apart from the case where memory is short.

With the same assumptions, the new lines treat "abcdef\tghijkl" differently. The first nine characters expand to "abcdef", two blanks and "gh", which is 60 pixels and fits. The first ten expand to eleven characters, or 66 pixels, which is too wide. The walk back from `k` = 10 now stops at the tab at index 6, so `n` is 7. The lines are "abcdef" with one blank behind it, and then "ghijkl" in one piece.

When the width is sufficient, the text stays on one line and the gap becomes visible. "Pos\tText" is written as "Pos", five blanks and "Text", because the first stop is at character eight. In a proportional font, columns in successive lines therefore match in their character count but not exactly in pixels. Pixel-exact stops would need a dependable width for a blank, and blanks can only approximate such a position anyway, so I keep the simple rule.

Comments without tabs need care because existing print lists depend on them. `breite` and `druckZeile` first check with `memchr` whether the line contains a tab, and without one they pass on the same pointer and length as now. In `Show_User_Comment` the helper replaces the `malloc` and `memcpy` pair. For text without tabs it yields the same terminated copy, so the view area gets the same elements.

In `druckZeile` the order matters. The writer accepts at most 999 characters per call, which is why the line goes out in chunks of `UCOM_STUECK` bytes. The expansion has to happen before the chunk loop, so that the loop cuts the lengthened text and no single call grows beyond 900 bytes plus the line feed. The empty-line case returns earlier and never reaches the helper.

The buffer size follows from the rule. A tab takes one byte in the source and at most eight in the copy, so `n` plus seven bytes per tab plus the terminator is always enough. If `malloc` fails, `breite` and `druckZeile` fall back to the raw characters, which is what they use now. `Show_User_Comment` leaves the element out in that case, as it already does, and still advances `*y` by `step`.

The cost is one allocation per measurement, and only for lines that contain a tab. `breite` is probably called once for each additional character of a line, but a wrapped line is short, so this is acceptable. A tab as the very first character of a line is not a break place, because the walk back stops at index 1. A leading blank is treated the same way, and the tab then serves as an indent.

Tests should pin down a tab as a wrap place, the blanks within a line and the single blank at a line's end. They should do this through both `Print_User_Comment_Paragraph_Text` and `Show_User_Comment`, since the two are meant to wrap alike. A line with a second tab is worth a case as well, because its stop depends on the blanks already written. The existing checks, such as "ab cd efghijk" at width 40, contain no tab and should hold unchanged. The opening comment has to mention the tab too, otherwise its wrapping rule would no longer be true.

@@ -2,8 +2,11 @@
 ** the lines shown in a view area.
 **
 ** The print list and the view area wrap the text the same way: at a pixel
-** width of the current font, at the last blank that fits, a word wider than
-** the width split after the character that made it too wide.
+** width of the current font, at the last blank or tab that fits, a word wider
+** than the width split after the character that made it too wide. A tab is
+** measured and written as blanks up to the next multiple of UCOM_TAB
+** characters, counted from the start of the wrapped line; a tab at the end of
+** a line is one blank.
 */
 #include "ucomment.h"
 
@@ -22,6 +25,7 @@
 #define UCOM_MAXL_PLAIN  675    /* wrap width without logo */
 #define UCOM_FONT        4096   /* font of the print-list text */
 #define UCOM_STUECK      900    /* bytes per call of the text writer */
+#define UCOM_TAB         8      /* characters between two tab stops */
 
 int UCOM_MAXL = UCOM_MAXL_LOGO;
 
@@ -39,11 +43,49 @@
 
 /* ==================== Wrapping ==================== */
 
-/* Pixel width of the first n characters of s in the current font. */
+/* Is there a tab in the first n characters of s? */
+static bool hatTab(const char *s, int n)
+{
+    return memchr(s, '\t', (size_t)n) != nullptr;
+}
+
+/* Heap copy of the first n characters of the line s with its tabs written
+** out: blanks up to the next multiple of UCOM_TAB characters, one blank for a
+** tab at the end. Null when memory is short. */
+static char *ohneTabs(const char *s, int n)
+{
+    size_t tabs = 0;
+    for (int i = 0; i < n; i++)
+        if (s[i] == '\t')
+            tabs++;
+    char *text = static_cast<char *>(malloc((size_t)n + tabs * (UCOM_TAB - 1) + 1));
+    if (!text)
+        return nullptr;
+    int m = 0;
+    for (int i = 0; i < n; i++) {
+        if (s[i] != '\t') {
+            text[m++] = s[i];
+            continue;
+        }
+        const int blanks = i + 1 < n ? UCOM_TAB - m % UCOM_TAB : 1;
+        memset(text + m, ' ', (size_t)blanks);
+        m += blanks;
+    }
+    text[m] = '\0';
+    return text;
+}
+
+/* Pixel width of the first n characters of the line s in the current font,
+** tabs as they are written. */
 static int breite(const char *s, int n)
 {
     int box[4] = {0, 0, 0, 0};
-    pxQTxX(s, n, 0, 0, box, 0);
+    char *text = hatTab(s, n) ? ohneTabs(s, n) : nullptr;
+    if (text)
+        pxQTxX(text, (int)strlen(text), 0, 0, box, 0);
+    else
+        pxQTxX(s, n, 0, 0, box, 0);
+    free(text);
     return box[1] - box[0];
 }
 
@@ -66,11 +108,11 @@
                 k++;
                 continue;
             }
-            /* Too wide after k characters: end at the last blank of
+            /* Too wide after k characters: end at the last blank or tab of
             ** r[1 .. k], which stays at the line's end. */
             n = k;
             for (int j = k; j >= 1; j--)
-                if (r[j] == ' ') {
+                if (r[j] == ' ' || r[j] == '\t') {
                     n = j + 1;
                     break;
                 }
@@ -98,12 +140,19 @@
         OLI_PRINTF_TEXT(stream, " \n");
         return;
     }
+    /* Tabs first: they lengthen the line that is cut into chunks. */
+    char *text = hatTab(a, n) ? ohneTabs(a, n) : nullptr;
+    if (text) {
+        a = text;
+        n = (int)strlen(text);
+    }
     while (n > UCOM_STUECK) {
         OLI_PRINTF_TEXT(stream, "%.*s", UCOM_STUECK, a);
         a += UCOM_STUECK;
         n -= UCOM_STUECK;
     }
     OLI_PRINTF_TEXT(stream, "%.*s\n", n, a);
+    free(text);
 }
 
 void Print_User_Comment_Paragraph_Text(FILE *stream, const char *comment)
@@ -182,10 +231,8 @@
         if (n > 0 && r[n - 1] == '\n')
             n--;
         if (n > 0) {
-            char *text = static_cast<char *>(malloc((size_t)n + 1));
+            char *text = ohneTabs(r, n);
             if (text) {
-                memcpy(text, r, (size_t)n);
-                text[n] = '\0';
                 Add_Text_to_Scrollable_View_Area(area, x, *y, text, font, colour, 0);
                 free(text);
             }
